The tests for a maker's painted pictures should cover the whole set of fixed pictures, apart from the font. At the moment every test picture has the same solid colour, so a build that used one painted picture in place of another would go unnoticed. Each painted picture should be shown to reach its own data file, in that file's raw format, because makers rely on it.

The `write_png` helper in the `KitFolder` fixture takes a path, a width and a height, and always fills the picture with opaque (200, 100, 50). That suits a test that paints one file, such as the one ending with the check of `bar[1]` against 0x26. It cannot support a test that paints many files at once, because any two painted pictures of the same size and format convert to identical bytes. If the producer read the wrong PNG for one of them, no comparison of the output could show it.

I want a test that paints the fixed pictures together and checks each result, so the helper needs a colour. I make it a trailing parameter with the present colour as its default, so calls that pass only a path and a size still write the same picture. A second helper, or a direct call to `issue::write_png` in the test, would repeat the folder creation and path joining. The names, sizes and formats come from `picture_files()` and `fixed_picture_png_name`, so the test follows the builder's own table instead of keeping a second list that could drift from it.

The colours must stay distinct after conversion, since R5G6B5 and A1R5G5B5 keep only five bits of red. A plain step of 8 is not safe if the conversion scales and rounds: 144 and 152 both come to 18 on a scale of 0 to 31. I therefore spread 32 levels over 0 to 255 as `k % 32 * 255 / 31` for red, and use `k / 32` in the same way for green. That gives 1024 distinct colours, and the test asserts that the table is no longer than that.

Take the first two pictures and suppose both are R5G6B5. With the present helper, both are filled with (200, 100, 50), so their texels are equal and a mix-up is invisible. With the new colours, the first is (0, 0, 50), which converts to 0x0006, and the second is (8, 0, 50), which converts to 0x0806. Reading the wrong PNG then changes the bytes and fails the comparison, and the failure message gives the path of the data file.

The expected bytes come from `to_raw` with the format in the table, which also brings in the RGB24 background and its three bytes per pixel. This does not test `to_raw` itself; the fixed value checked for `bar` does that for one format. I leave the font out because `produce_font` makes it, while `produce_pictures` makes the other fixed pictures. The test first requires `produce_pictures` to finish without a `BuildError`, then requires each data file to exist before reading it, so a missing picture is reported by its path. The helper's comment also has to change, since (200, 100, 50) becomes only the default.

@@ -139,11 +139,11 @@
         // closed at the end of the statement.
         std::ofstream(folder.path / relative, std::ios::binary) << bytes;
     }
-    void write_png(const std::string& relative, int width, int height) {
+    void write_png(const std::string& relative, int width, int height, issue::Rgba colour = {200, 100, 50, 255}) {
         fs::create_directories((folder.path / relative).parent_path());
-        // A solid opaque (200, 100, 50) picture, so the converted bytes of any pixel can be
-        // predicted.
-        issue::write_png(issue::Image(width, height, {200, 100, 50, 255}), (folder.path / relative).string());
+        // A solid picture, opaque (200, 100, 50) unless the test gives a colour, so the converted
+        // bytes of any pixel can be predicted.
+        issue::write_png(issue::Image(width, height, colour), (folder.path / relative).string());
     }
     // Returns "" when the producer finishes without a BuildError.
     std::string run(void (*producer)(const issue::BuildContext&)) {
@@ -174,6 +174,32 @@
     EXPECT_EQ(bar[0], 0xC3);
     // 24 << 11 | 25 << 5 | 6 is 0xC326, stored high byte first.
     EXPECT_EQ(bar[1], 0x26);
+}
+
+// The colour that marks the k-th picture: 32 levels of red and of green spread over 0 to 255, so
+// that they stay apart when a raw format keeps five bits of each.
+issue::Rgba marking_colour(std::size_t k) {
+    return {static_cast<std::uint8_t>(k % 32 * 255 / 31), static_cast<std::uint8_t>(k / 32 * 255 / 31), 50, 255};
+}
+
+TEST_F(KitFolder, EachPaintedFixedPictureReachesItsOwnDataFile) {
+    // The font is left out: it has a producer of its own.
+    std::vector<issue::PictureFile> files;
+    for (const issue::PictureFile& file : issue::picture_files())
+        if (file.path.find("16bit-tex_font") == std::string::npos) files.push_back(file);
+    // Beyond 32 x 32 pictures the marking colours would run out.
+    ASSERT_LE(files.size(), 1024u);
+    for (std::size_t k = 0; k < files.size(); ++k)
+        write_png(issue::kit::fixed_picture_png_name(files[k]), files[k].width, files[k].height, marking_colour(k));
+    ASSERT_EQ(run(issue::produce_pictures), "");
+
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const issue::PictureFile& file = files[k];
+        ASSERT_TRUE(fs::exists(out.path / file.path)) << file.path;
+        const issue::Image painted(file.width, file.height, marking_colour(k));
+        EXPECT_TRUE(issue::read_bytes((out.path / file.path).string()) == issue::to_raw(painted, file.format))
+            << file.path << " is not the picture painted for it";
+    }
 }
 
 TEST_F(KitFolder, ArticlePictureMustHaveTheSizeItsTagGives) {
